The table-driven page fit test measures every screen against one sheet, an A4 page whose turned printable area is the upright one with its sides swapped. A placement that derived the turned area from the upright one, or chose the orientation from the image's shape alone, could pass those cases.

Let a case state which printable areas it is fitted to, with A4 remaining the default for the present cases. Cover US Letter, printable areas that are not mirror images of each other, and a page that can only be printed turned. The existing cases and checks stay as strict as they are.

The parameterised test passes `kUpright` and `kTurned` to `placeOnPage` whatever the case is, and then picks the area to check against from the same two constants. A `FitCase` carries a name, an image, the expected orientation and the expected scale, so it has no means of saying which page it is about. The only page the table can describe is A4, with areas of 748 by 1090 and 1090 by 748.

Those two areas are exact mirror images, and that hides something. `placeOnPage` takes the portrait and landscape areas as separate arguments, and its contract is to choose the orientation in which the image comes out larger. With mirrored areas, the choice always agrees with the image's shape: wide images turn, tall ones stay upright and square ones tie. A function that compared the image's width with its height, or swapped the portrait area's sides instead of reading the landscape argument, would give the same answers throughout the table.

I therefore want the page to be part of the case. A small `Paper` struct holds the two areas, and `FitCase` gets a trailing `paper` member that defaults to `kA4`, which is built from the two existing constants. Because the member comes last and has a default initializer, the existing cases keep their text and their meaning. The "small" image of 109 by 74.8 is still expected to be turned and enlarged 10 times on A4.

The alternative would be a separate hand-written test for each additional page. That would either repeat the checks for touching one side, staying inside the area and being centred, or quietly leave some of them out. Running the new pages through the same body applies all of those checks to them. The body has to change in both places that use the constants: the call itself and the choice of `area`. If only the call changed, a Letter placement would be measured against the A4 area and the checks for touching and centring would fail for the wrong reason.

US Letter at 100 dots per inch with half-inch margins gives 750 by 1000 upright, since 850 and 1100 each lose 100. It is still mirrored, but its proportions differ from A4, and its round numbers keep the expected scales easy to verify by hand. An image of 1000 by 700 fits the turned Letter area at scale 1, limited by the width, whereas on A4 the height limits it at 748/700. I also include a tall image, a square one that ties at scale 2, and one exactly the size of the upright area, which must come out at scale 1.

The unmirrored pages matter most. Take an image of 800 by 750. On A4 it gets 0.935 upright and about 0.997 turned, so it would be turned. On a page whose turned area is only 600 high, turning gives 600/750, or 0.8, while upright gives 750/800, or 0.9375, so this wide image must stay upright. In the other direction, a 390 by 400 image stays upright on A4, at about 1.918 against 1.87. With a turned area 800 high it gets scale 2 turned against about 1.923 upright, so an image taller than it is wide must be turned. Neither shortcut described above satisfies both cases.

The last case has an empty upright area and a turned area of 1000 by 750. A tall 500 by 800 image should then be turned, because that is the only orientation in which it has any size, and its scale is 750/800, or 0.9375. The contract returns no placement for an empty printable area, but here one of the two areas is usable, so a placement is due.

Most of the new scales are exactly representable in binary, so `EXPECT_DOUBLE_EQ` should not be sensitive to how the implementation orders its arithmetic. The new names contain only letters, which is within the letters, digits and underscores that GoogleTest accepts from the test name generator, and differ from those of the neighbouring cases. Nothing in `placeOnPage` has to change, since the expectations follow from its documented contract; the table simply holds it to more of that contract.

@@ -17,22 +17,37 @@
 constexpr Extent kUpright{748, 1090};
 constexpr Extent kTurned{1090, 748};
 
+// The printable areas of one page, upright and turned.
+struct Paper {
+    Extent upright;
+    Extent turned;
+};
+
+constexpr Paper kA4{kUpright, kTurned};
+// US Letter at 100 dots per inch with half-inch margins.
+constexpr Paper kLetter{{750, 1000}, {1000, 750}};
+// Margins that do not turn with the page: the turned area is lower or higher
+// than the upright one is wide.
+constexpr Paper kLowTurned{{750, 1000}, {1000, 600}};
+constexpr Paper kHighTurned{{750, 1000}, {1000, 800}};
+
 struct FitCase {
     const char* name;
     Extent image;
     bool landscape;
     double scale;
+    Paper paper = kA4;
 };
 
 class PageFitTest : public testing::TestWithParam<FitCase> {};
 
 TEST_P(PageFitTest, FitsTheLargerOrientationKeepingProportions) {
     const FitCase& c = GetParam();
-    const auto placed = placeOnPage(c.image, kUpright, kTurned);
+    const auto placed = placeOnPage(c.image, c.paper.upright, c.paper.turned);
     ASSERT_TRUE(placed.has_value());
     EXPECT_EQ(placed->landscape, c.landscape);
     EXPECT_DOUBLE_EQ(placed->scale, c.scale);
-    const Extent area = c.landscape ? kTurned : kUpright;
+    const Extent area = c.landscape ? c.paper.turned : c.paper.upright;
     const double width = c.image.width * placed->scale;
     const double height = c.image.height * placed->scale;
     // Inside the area, touching it on one side at least, centred.
@@ -54,7 +69,21 @@
                              // Square: both orientations give the same size, the page stays upright.
                              FitCase{"square", {400, 400}, false, 748.0 / 400},
                              // Smaller than the page: enlarged to fill it.
-                             FitCase{"small", {109, 74.8}, true, 10}),
+                             FitCase{"small", {109, 74.8}, true, 10},
+                             // Letter is shorter than A4: here the turned page's width is the limit.
+                             FitCase{"letterWide", {1000, 700}, true, 1, kLetter},
+                             // Upright on Letter, limited by the height.
+                             FitCase{"letterTall", {500, 800}, false, 1.25, kLetter},
+                             // A tie on Letter stays upright as well.
+                             FitCase{"letterSquare", {375, 375}, false, 2, kLetter},
+                             // Exactly the printable area: neither enlarged nor reduced.
+                             FitCase{"letterExact", {750, 1000}, false, 1, kLetter},
+                             // Wider than tall, yet larger upright: the turned area is too low.
+                             FitCase{"wideStaysUpright", {800, 750}, false, 0.9375, kLowTurned},
+                             // Taller than wide, yet larger turned: the turned area is high enough.
+                             FitCase{"tallIsTurned", {390, 400}, true, 2, kHighTurned},
+                             // Only the turned page can be printed on: even a tall screen is turned.
+                             FitCase{"onlyTurned", {500, 800}, true, 0.9375, {{0, 0}, {1000, 750}}}),
                          [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(PageFit, NothingFitsAnEmptyImageOrAnEmptyPage) {
